On the web backend, a steady timer behaves like a plain one. After a stall, such as a hidden tab, its deadlines shift and its tick does not say how many passed. Late steady ticks should keep their deadlines and report that count, so animations keep time. Plain timers stay as they are.

WindowSystem promises that start_steady_timer keeps its ticks on deadlines of now + n x period, and that a tick arriving after several deadlines says how many passed in the message's b. This backend has only start_timer, and the interface's default forwards the steady call to it. In mark_tick_if_due, a tick that is a full period or more late moves next_tick_ms to now + timer_period_ms, and nothing fills pump_.timer_periods. The kit therefore gets one ordinary tick, and the time lost in the stall disappears.

Take a period of 50 ms, next_tick_ms at 1000 and now at 1130. The present lines first compute 1050, see that it is not past 1130, and settle on 1180 with no count. The deadlines 1000, 1050 and 1100 have all passed, so a steady timer should report 3 and wait for 1150. With now at 1020, both ways give 1050; the steady count is then 1, which the pump does not put into b because it only reports more than one.

I override start_steady_timer to call start_timer and then set a flag, so both share the period clamp and the first deadline one period from the start. start_timer clears the flag, so a plain timer started later is plain again, and it zeroes timer_periods so that no count carries over from an earlier timer. Changing the arithmetic for every timer would be shorter, but plain timers restart after a stall on purpose, so that branch keeps its result. Marking one tick per missed deadline would not work, because timer_pending is a flag and ticks coalesce.

A tick exactly on its deadline counts 1. The count is an int32_t, which is ample for realistic periods. The wait loop probably moves next_tick_ms forward after a rest with no ticks wanted; it still has to be checked that those idle periods are not reported. A test should pin down the 1130 and 1020 cases for both kinds of timer, and a steady timer restarted as a plain one.

@@ -81,6 +81,7 @@
   bool set_text_window_visible(bool visible) override;
   void check_menu_item(int32_t id, bool checked) override { js_check_menu_item(id, checked); }
   void start_timer(int32_t id, int32_t period_ms) override;
+  void start_steady_timer(int32_t id, int32_t period_ms) override;
   void set_ticks_wanted(bool wanted) override { ticks_wanted = wanted; }
   PlatformMessage next_message() override;
   void present_picture(const Surface& picture) override;
@@ -107,6 +108,7 @@
   int32_t text_width = 0;
   int32_t text_height = 0;
   bool timer_started = false;
+  bool steady_timer = false;  // keeps to its deadlines and counts those that passed
   bool ticks_wanted = true;
   bool ended = false;
   bool text_visible = false;  // as the program last asked; painted only once its face is there
@@ -154,7 +156,14 @@
   pump_.timer_id = id;
   timer_period_ms = period_ms > 0 ? period_ms : 1;
   timer_started = true;
+  steady_timer = false;
+  pump_.timer_periods = 0;
   next_tick_ms = emscripten_get_now() + timer_period_ms;
+}
+
+void WebWindowSystem::start_steady_timer(int32_t id, int32_t period_ms) {
+  start_timer(id, period_ms);
+  steady_timer = true;
 }
 
 // Moves what the page queued into the pump; true if there was anything.
@@ -181,9 +190,16 @@
   if (!timer_started || !ticks_wanted) return false;
   const double now = emscripten_get_now();
   if (now < next_tick_ms) return false;
-  // A steady rate; after a long stall (a hidden tab) the ticks restart rather than catch up.
-  next_tick_ms += timer_period_ms;
-  if (next_tick_ms <= now) next_tick_ms = now + timer_period_ms;
+  if (steady_timer) {
+    // The tick says how many deadlines have passed; the next one stays in step with them.
+    const double periods = std::floor((now - next_tick_ms) / timer_period_ms) + 1;
+    next_tick_ms += periods * timer_period_ms;
+    pump_.timer_periods += static_cast<int32_t>(periods);
+  } else {
+    // An even rate; after a long stall (a hidden tab) the ticks restart rather than catch up.
+    next_tick_ms += timer_period_ms;
+    if (next_tick_ms <= now) next_tick_ms = now + timer_period_ms;
+  }
   pump_.timer_pending = true;
   return true;
 }
